paintBoxShadow can be asked, through keepDisc, to keep a disc's shadow for callers that paint the same few again and again, such as a glow stepping through sizes. The disc shadow tests paint discs only without that request, so a kept shadow that comes back in the wrong colour, size or blur, or cut off, would go unnoticed. Please cover it: a kept disc should look like the same disc kept nowhere, on first and repeated paints, among similar shadows, through a run of sizes, and after a first paint under a clip. Existing checks stay as strict as they are.

paintBoxShadow takes a last parameter, keepDisc, which defaults to false. Its documentation says that a disc's shadow is painted from its radial profile and kept nowhere, unless keepDisc says that the same shadows come again and again. In that case the last few are kept, up to a budget. The helper that compares a disc with its mask, differenceFromMask, calls paintBoxShadow with four arguments, so it always takes the unkept way.

That leaves the riskier half of the behaviour without a check. Painting afresh can only go wrong in its arithmetic. Keeping adds further ways to fail: a kept picture may be found for a shadow that differs in colour or blur, it may be made from a partly clipped paint, or it may be wrong once others have pushed it out. None of these would show in a comparison that never sets keepDisc.

The property I want is simple: a kept disc looks like the same disc kept nowhere. The unkept shadow is a good reference, because differenceFromMask already holds it close to the blurred mask. I do not need a second reference, and I do not need to know how a kept shadow is stored.

The bound needs some care. I do not ask for identical bytes, because the header does not promise them. A kept shadow may go through an 8-bit coverage picture or through a mask, and each brings its own rounding. The file already has tolerance(), which is 2 plus the ceiling of 6 times the colour's alpha, as its measure of how far a mask and the profile may lie apart. Using it for the kept way asks for no more than the file already accepts between two ways of painting one shadow.

For the same reason I assert nothing about blurCacheStats() after a kept paint. The header does not say whether kept discs count as entries there, and a check on that would pin a guess. The existing expectation of 0 entries after an unkept disc, and of 1 after the mask, stays in differenceFromMask as it is.

To paint a DiscCase both ways I need the code that differenceFromMask holds in local variables: the box of c.size + 160, the disc's rectangle, the turn about the box's centre and the call itself. Copying these into the new tests would let the copies drift apart. I move them into small functions next to DiscCase, with a keepDisc argument that defaults to false, and differenceFromMask uses the same functions. Its sequence of clearing, painting, counting and comparing does not change.

The common check is expectKeptLikeUnkept. It clears the cache, paints every case unkept first, and then paints every case kept for a number of rounds, comparing each with its reference. The order matters: if a reference were painted after a kept paint, it might itself come from what was kept, and the comparison would prove nothing. The reference images have to be held meanwhile, which is why the file now includes vector.

The first test runs six shadows one at a time, three paints each, so that both the first paint and the repeats are compared. They cover a soft orb, a disc on half pixels, a small opaque one under a wide blur, spread with offset, a doubled device and a turned box. I keep the blurs at 8 or more and the places on whole or half pixels. A kept picture may well be laid down with a slightly rounded position, and under a very narrow blur such a shift would cost more levels than the tolerance allows without being a visible fault.

The second test is about mistaken identity. It paints eight shadows that resemble each other: a base of size 20 and blur 14 in 0x80F472B6, and seven that each change one thing, namely hue, alpha, blur, size, spread, offset or pixel ratio. They are painted kept in turn, three times over. Each therefore comes up while its near relatives have just been painted, which is when an incomplete lookup key would show.

Concretely, sigmaForRadius(14) is about 8.58, so at the centre of the base disc of radius 10 the profile is 1 - exp(-100 / (2 * 8.58 * 8.58)), about 0.49. At alpha 0x80 that is a centre alpha of about 63, and at 0xFF about 126. If the opaque variant were served the base's picture, the difference would be about 63 levels against a tolerance of 8. With the present lines such a mix-up passes silently, because no disc is ever kept; with the new ones the opaque case fails.

The third test follows the use that the header names, a glow stepping through a few sizes. The disc grows from 12 to 42 in steps of 2 about a fixed centre at (90, 90) and shrinks again, and the whole run is painted twice. I do not know the budget, so I do not claim that these sizes exceed it. The check holds either way: whether a size is still kept or has to be made again, it must look the same. Even sizes keep the top left on whole pixels.

The clip gets a test of its own. A frame that repaints a damaged region may be the first to ask for a kept shadow, and if only the clipped part were drawn into the kept picture, later whole paints would show a piece. The disc of size 24 at (60, 60) has its centre at (72, 72), while the clip covers x from 66 to 86 and y from 30 to 70, so the centre lies just below the clip. Its alpha there should be about 111 for the colour 0xB3F472B6. A picture cut off by the clip would give 0, far beyond the tolerance of 7.

In that test I also look at the clipped image itself: nothing may be painted outside the clip, and inside it each alpha has to be near the unkept one. A count of painted pixels guards against an empty image passing the outside check. In the shared check, each reference must likewise have some alpha, so that two blank images cannot agree by accident.

One limit of largestDifference shapes the helpers. It walks the first image's size using the first image's stride, so both images must have the same dimensions. Every comparison here is between two paints of the same DiscCase, whose box follows from its size and ratio, so that holds. Finally, the comment at the top says the tests check that the disc keeps no masks; I extend it to mention the shadows that are kept on request.

@@ -1,5 +1,6 @@
 // The shadow of a disc painted from its exact radial profile: the profile,
-// how close it comes to the blurred mask it replaces, and that it keeps no masks.
+// how close it comes to the blurred mask it replaces, that it keeps no masks,
+// and that a shadow kept on request looks like one kept nowhere.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "app/ui/effects.hpp"
 #include "app/ui/offscreen.hpp"
@@ -90,29 +92,42 @@
   double turn = 0;   // radians
 };
 
+// The box a case is painted in, with room for the blur about the disc.
+Size boxOf(const DiscCase& c) { return Size(c.size + 160, c.size + 160); }
+
+Rect discOf(const DiscCase& c) { return Rect(c.at, Size(c.size, c.size)); }
+
+// Turns the canvas about the centre of the case's box.
+void turnBox(cairo_t* cr, const DiscCase& c) {
+  if (c.turn == 0) return;
+  const Size box = boxOf(c);
+  cairo_translate(cr, box.width / 2, box.height / 2);
+  cairo_rotate(cr, c.turn);
+  cairo_translate(cr, -box.width / 2, -box.height / 2);
+}
+
+void paintDiscShadow(cairo_t* cr, const DiscCase& c, bool keepDisc) {
+  turnBox(cr, c);
+  paintBoxShadow(cr, discOf(c), c.size / 2, BoxShadow{c.color, c.offset, c.blur, c.spread}, keepDisc);
+}
+
+// The disc's shadow alone on a transparent box.
+Image paintDisc(const DiscCase& c, bool keepDisc = false) {
+  return paintOn(boxOf(c), c.ratio, [&](cairo_t* cr) { paintDiscShadow(cr, c, keepDisc); });
+}
+
 // The largest difference of a premultiplied byte between the disc's shadow
 // and the same rounded square's shadow through a blurred mask (the path
 // every other shape takes) on a transparent box; no mask is kept for the
 // disc, one for the other.
 int differenceFromMask(const DiscCase& c) {
-  const Size box(c.size + 160, c.size + 160);
-  auto place = [&](cairo_t* cr) {
-    if (c.turn == 0) return;
-    cairo_translate(cr, box.width / 2, box.height / 2);
-    cairo_rotate(cr, c.turn);
-    cairo_translate(cr, -box.width / 2, -box.height / 2);
-  };
-  const Rect disc(c.at, Size(c.size, c.size));
-  clearBlurCache();
-  Image analytic = paintOn(box, c.ratio, [&](cairo_t* cr) {
-    place(cr);
-    paintBoxShadow(cr, disc, c.size / 2, BoxShadow{c.color, c.offset, c.blur, c.spread});
-  });
+  clearBlurCache();
+  Image analytic = paintDisc(c);
   EXPECT_EQ(blurCacheStats().entries, 0u);
-  Image masked = paintOn(box, c.ratio, [&](cairo_t* cr) {
-    place(cr);
+  Image masked = paintOn(boxOf(c), c.ratio, [&](cairo_t* cr) {
+    turnBox(cr, c);
     Path p;
-    p.addRoundedRect(disc.inflate(c.spread).translate(c.offset.x, c.offset.y), c.size / 2 + c.spread);
+    p.addRoundedRect(discOf(c).inflate(c.spread).translate(c.offset.x, c.offset.y), c.size / 2 + c.spread);
     paintBlurredPath(cr, p, c.color, sigmaForRadius(c.blur));
   });
   EXPECT_EQ(blurCacheStats().entries, 1u);
@@ -126,6 +141,24 @@
 // the profile and rounding add one or two. Shadows are seldom opaque, and the
 // difference shrinks with their alpha.
 int tolerance(Color c) { return 2 + int(std::ceil(6 * c.a())); }
+
+// Paints the cases one after another asking to keep them, `rounds` times
+// over: each looks as it does kept nowhere. The unkept ones are painted
+// first, while nothing is kept that they could be taken from.
+void expectKeptLikeUnkept(const std::vector<DiscCase>& cases, int rounds) {
+  clearBlurCache();
+  std::vector<Image> unkept;
+  for (const DiscCase& c : cases) {
+    unkept.push_back(paintDisc(c));
+    EXPECT_GT(unkept.back().totalAlpha(), 0);
+  }
+  for (int round = 0; round < rounds; ++round)
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " case " << i << " size " << cases[i].size
+                                        << " blur " << cases[i].blur);
+      EXPECT_LE(largestDifference(paintDisc(cases[i], true), unkept[i]), tolerance(cases[i].color));
+    }
+}
 
 TEST(DiscShadow, MatchesTheBlurredMask) {
   const DiscCase cases[] = {
@@ -158,6 +191,45 @@
   RecordProperty("LargestDifferenceOfAnOpaqueShadow", worst);
 }
 
+TEST(DiscShadow, AKeptDiscLooksLikeOneKeptNowhere) {
+  const DiscCase cases[] = {
+      {22, 8, {40, 40}, Color(0x40F472B6)},                  // a soft orb
+      {18, 14, {60.5, 60.5}, Color(0xB34FD1C5)},             // at half pixels
+      {9, 26, {70, 68}, Color(0xFF4FD1C5)},                  // a small orb, wide blur
+      {20, 10, {50, 50}, Color(0x66000000), 3, {2, 4}},      // spread and offset
+      {16, 8, {30, 30}, Color(0x80204060), 0, {0, 2}, 2},    // on a doubled device
+      {24, 10, {20, 10}, Color(0x80FF8000), 0, {}, 1, 0.7},  // turned
+  };
+  for (const DiscCase& c : cases) expectKeptLikeUnkept(std::vector<DiscCase>{c}, 3);
+}
+
+TEST(DiscShadow, KeptDiscsDoNotStandInForOneAnother) {
+  // Each differs from the first in one thing only.
+  expectKeptLikeUnkept(
+      std::vector<DiscCase>{
+          {20, 14, {50, 50}, Color(0x80F472B6)},
+          {20, 14, {50, 50}, Color(0x804FD1C5)},                // hue
+          {20, 14, {50, 50}, Color(0xFFF472B6)},                // alpha
+          {20, 26, {50, 50}, Color(0x80F472B6)},                // blur
+          {28, 14, {50, 50}, Color(0x80F472B6)},                // size
+          {20, 14, {50, 50}, Color(0x80F472B6), 4},             // spread
+          {20, 14, {50, 50}, Color(0x80F472B6), 0, {6, 0}},     // offset
+          {20, 14, {50, 50}, Color(0x80F472B6), 0, {0, 0}, 2},  // device pixels
+      },
+      3);
+}
+
+TEST(DiscShadow, AKeptGlowSteppingThroughSizesStaysTrue) {
+  // Up from 12 to 42 and down again about one centre: whether a size is
+  // still kept when it comes round or not, it looks the same.
+  std::vector<DiscCase> steps;
+  for (int step = 0; step < 30; ++step) {
+    const double size = 12 + 2 * (step <= 15 ? step : 30 - step);
+    steps.push_back({size, 14, {90 - size / 2, 90 - size / 2}, Color(0xB3F472B6)});
+  }
+  expectKeptLikeUnkept(steps, 2);
+}
+
 TEST(DiscShadow, PaintsNothingBeyondThreeSigmaPastTheDisc) {
   // A 20 px disc at (70, 70) (centre 80, 80) with a 20 px blur: sigma 12.05.
   Image img = paintOn(Size(160, 160), 1, [](cairo_t* cr) {
@@ -197,6 +269,35 @@
   }
 }
 
+TEST(DiscShadow, AKeptDiscFirstPaintedUnderAClipIsWholeLater) {
+  // The clip leaves out the disc's centre (72, 72): what is kept from the
+  // clipped paint must not be only the part that showed.
+  const DiscCase c{24, 14, {60, 60}, Color(0xB3F472B6)};
+  clearBlurCache();
+  const Image unkept = paintDisc(c);
+  clearBlurCache();
+  const Rect clip(66, 30, 20, 40);
+  const Image clipped = paintOn(boxOf(c), c.ratio, [&](cairo_t* cr) {
+    cairo_rectangle(cr, clip.left, clip.top, clip.width, clip.height);
+    cairo_clip(cr);
+    paintDiscShadow(cr, c, true);
+  });
+  int painted = 0;
+  for (int y = 0; y < clipped.height(); ++y)
+    for (int x = 0; x < clipped.width(); ++x) {
+      const int alpha = clipped.pixel(x, y).alpha();
+      const int expected = clip.contains(Point(x, y)) ? unkept.pixel(x, y).alpha() : 0;
+      ASSERT_NEAR(alpha, expected, expected > 0 ? tolerance(c.color) : 2) << x << "," << y;
+      if (!clip.contains(Point(x, y))) {
+        ASSERT_EQ(alpha, 0) << x << "," << y;
+      }
+      if (alpha > 0) ++painted;
+    }
+  EXPECT_GT(painted, 0);
+  for (int again = 0; again < 2; ++again)
+    EXPECT_LE(largestDifference(paintDisc(c, true), unkept), tolerance(c.color)) << "whole paint " << again;
+}
+
 TEST(DiscShadow, AnAnimatedOrbLeavesNoMasksBehind) {
   clearBlurCache();
   for (int frame = 0; frame < 120; ++frame) {
